The download tests look at the firmware file only after a transfer has ended, and nearly always with an older file already in place. A target that is half written while the answer arrives would therefore pass unnoticed. So would a first download into an empty folder that goes wrong. Please have the tests also check the target while a transfer runs, and run the success, failure and midway-cancel cases both with and without an older file. Unsuccessful downloads must leave a missing file missing. Existing checks must stay at least as strict.

The promise these tests guard is about the whole life of a transfer. The target appears only once the complete answer is there, and until then an older file stays as it was. HttpDownload does this by writing under a hidden temporary name beside the target and renaming at the end. The present checks call readFile(target()) and entries() only after download() has returned, so they see the final state and nothing of what came before it.

That leaves room for a real mistake. Suppose Run wrote the body of "/file" straight into firmware.zip. After the transfer, readFile(target()) would equal c.expected and entries() would hold only "firmware.zip", so the present success loop would pass. A program that opened the archive during the transfer would still find half of it, which is exactly what the temporary file is there to prevent.

The second gap is the starting state. The success loop writes "older firmware" before every case, so no check covers a successful first download into an empty folder. The failure loop does the same, and after it a single extra download of "/short" runs without an older file. That download only checks that the error text is not empty and that entries() is empty. "/missing", "/redirect-ftp" and "/redirect-loop" are not tried from an empty folder there at all.

The natural place to look during a transfer is the Progress signal. The connection in download() uses a lambda without a receiver object, so it runs directly in the thread that emits, which here is the test's own thread inside job.Run(). A look at the target from that lambda is therefore a look at the folder while the transfer is under way. It needs no second thread, no timer and no sleep, so it adds no timing to go wrong.

At present the connection is made only when a test passes onProgress. I make it unconditionally: the lambda first stores the state of the target in targetsSeen and then calls onProgress if there is one. Recording comes first so that the stored state belongs to the moment of the report, before a callback raises the cancel flag. The list is cleared before each run, because one fixture runs several downloads in a loop.

The stored state has to tell a missing file from an empty one, and readFile cannot do that, since it returns an empty QByteArray for both. For "/empty" that difference is the whole point. So targetNow() returns an optional: nullopt when firmware.zip does not exist, otherwise its bytes. I leave readFile as it is and only correct its comment, because the "/empty" case no longer depends on entries() alone to show that the target exists.

I considered recording only QFile::exists next to the bytes, or comparing entries() at every report. Two parallel values would make each comparison longer, and one optional carries both facts. Comparing the full listing during the transfer would also have to allow for a temporary file whose exact name is an internal matter of HttpDownload. The tests should not depend on that name, so the listing is compared only after Run has returned.

prepareTarget() sets the starting state. It removes whatever the previous case left, then either writes "older firmware" or leaves the folder without a target, and it returns the matching optional. The removal matters in the success loop: after "/file" has succeeded, the target holds the new body, and the pass without an older file must not start from it. The expected value is built from the known bytes and not read back, so a faulty write cannot quietly become the expectation.

For downloads that must not change anything, expectUntouched() gathers the rule in one place. Every state in targetsSeen equals the starting state, the target equals it now, and the folder lists "firmware.zip" or nothing, depending on whether there was an older file. The failure loop and both midway-cancel tests use it. It keeps the comparison with "older firmware" and with the listing that stands there today.

The success loop needs a slightly different rule. At each report the target must be either the starting state or the whole expected body. I could demand the starting state only, but that would also forbid a last report sent after the rename, and the promise rules out only a partial file. With "/file" over an older file, a report that found the first 16384 bytes of the body in firmware.zip would match neither value and fail. The older text and the full body both pass.

A failing example shows the effect of the second starting state. Take "/missing" in an empty folder and imagine that a zero-byte firmware.zip stays behind. The present lines never run that case, so nothing would complain. Under the new lines the starting state is nullopt, targetNow() gives an optional holding empty bytes, and the comparison fails. The listing fails too, since it holds "firmware.zip" where an empty list is expected.

The separate "/short" download at the end of the failure test goes away, because the loop now covers that case. It becomes stricter on the way: the error must be the exact text "Transferred a partial file(18)" in that state too, where any non-empty text was enough before. Cancelling gets its own second test for the empty folder. I do not loop over two "/slow" transfers in one test, because each fixture starts its own server, and a fresh one cannot still be busy with an answer that was just broken off.

A weak point is that targetsSeen could be empty, and then the loops over it would check nothing. I do not require a report for each path, since how often Progress is sent for a small body is probably a matter of curl and of throttling. For "/slow" it is certain, because the cancel is raised only from a report with received above zero. The new cancel test states this by expecting targetsSeen not to be empty, so at least there the look during the transfer is known to have happened.

SCOPED_TRACE now names the starting state as well as the path, for example "/short without an older file", because a failure would otherwise not say which of the two passes it came from. The new code needs the standard headers optional, string and vector. The cost is one more small local download per case and one short file read per report. HttpDownload itself is not touched: these checks only put down what it already promises.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// A missing file reads as empty, so the "/empty" case leans on entries() to show the target really
-// exists.
+// A missing file reads as empty; the fixture's targetNow() tells the two apart where it matters, as
+// in the "/empty" case.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -46,8 +50,13 @@
         // The job holds the fixture's cancelled flag, which a progress callback may set while the
         // transfer runs.
         HttpDownload job(server.Url(path), target(), cancelled);
-        if (onProgress)
-            QObject::connect(&job, &HttpDownload::Progress, [&](qint64 received, qint64) { onProgress(received); });
+        // The signal arrives inside Run(), so this looks at the target while the transfer is under way.
+        targetsSeen.clear();
+        QObject::connect(&job, &HttpDownload::Progress, [&](qint64 received, qint64) {
+            targetsSeen.push_back(targetNow());
+            if (onProgress)
+                onProgress(received);
+        });
         job.Run();
         return job.Error() ? ExceptionText(job.Error()) : QString();
     }
@@ -60,6 +69,34 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The target's bytes, or nullopt while there is no such file.
+    std::optional<QByteArray> targetNow() const
+    {
+        return QFile::exists(target()) ? std::optional<QByteArray>(readFile(target())) : std::nullopt;
+    }
+    // Puts an older file in place, or makes sure there is none; returns what targetNow() has to give
+    // until a download succeeds.
+    std::optional<QByteArray> prepareTarget(bool withOlderFile)
+    {
+        QFile::remove(target());
+        if (!withOlderFile)
+            return std::nullopt;
+        const QByteArray older("older firmware");
+        writeFile(target(), older);
+        return older;
+    }
+    // For a download that did not succeed: the target was as before at every progress report, it is
+    // so now, and no other file lies beside it.
+    void expectUntouched(const std::optional<QByteArray>& before) const
+    {
+        for (const auto& seen : targetsSeen)
+            EXPECT_EQ(seen, before);
+        EXPECT_EQ(targetNow(), before);
+        EXPECT_EQ(entries(), before ? QStringList{"firmware.zip"} : QStringList());
+    }
+
+    // The target as it stood at each progress report of the last download.
+    std::vector<std::optional<QByteArray>> targetsSeen;
     HttpTestServer server;
     QTemporaryDir folder;
     std::atomic<bool> cancelled{false};
@@ -79,14 +116,20 @@
         {"/redirect", HttpTestServer::Body(HttpTestServer::FileSize)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each case starts from an older file, so success must replace it, a zero-length answer
-        // included.
-        writeFile(target(), "older firmware");
-        EXPECT_EQ(download(QString::fromLatin1(c.path)), QString());
-        EXPECT_EQ(readFile(target()), c.expected);
-        // Only the target remains: the temporary file used during the download is gone.
-        EXPECT_EQ(entries(), QStringList{"firmware.zip"});
+        for (const bool withOlderFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (withOlderFile ? " with" : " without") + " an older file");
+            // Success must replace an older file, a zero-length answer included, and make the file
+            // where there was none.
+            const std::optional<QByteArray> before = prepareTarget(withOlderFile);
+            const std::optional<QByteArray> whole(c.expected);
+            EXPECT_EQ(download(QString::fromLatin1(c.path)), QString());
+            EXPECT_EQ(targetNow(), whole);
+            // Only the target remains: the temporary file used during the download is gone.
+            EXPECT_EQ(entries(), QStringList{"firmware.zip"});
+            // No progress report found the target half written.
+            for (const auto& seen : targetsSeen)
+                EXPECT_TRUE(seen == before || seen == whole);
+        }
     }
 }
 
@@ -103,18 +146,15 @@
         {"/redirect-loop", QStringLiteral("Too many redirects")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // After each failure the older file must be unchanged and still the only entry.
-        writeFile(target(), "older firmware");
-        EXPECT_EQ(download(QString::fromLatin1(c.path)), c.error);
-        EXPECT_EQ(readFile(target()), "older firmware");
-        EXPECT_EQ(entries(), QStringList{"firmware.zip"});
-    }
-    // Without an older file nothing at all is left.
-    QFile::remove(target());
-    // With no older file a failed download leaves nothing, not even an empty target.
-    EXPECT_FALSE(download(QStringLiteral("/short")).isEmpty());
-    EXPECT_TRUE(entries().isEmpty());
+        for (const bool withOlderFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (withOlderFile ? " with" : " without") + " an older file");
+            // An older file must be unchanged and still the only entry; with no older file a failed
+            // download leaves nothing, not even an empty target.
+            const std::optional<QByteArray> before = prepareTarget(withOlderFile);
+            EXPECT_EQ(download(QString::fromLatin1(c.path)), c.error);
+            expectUntouched(before);
+        }
+    }
 }
 
 TEST_F(HttpDownloadTest, ACancelMidwayEndsTheTransferAndKeepsTheOlderFile)
@@ -133,8 +173,20 @@
     // Progress stopped below this bound, so the transfer ended early rather than running to its
     // end.
     EXPECT_LT(seen, 10000000);
-    EXPECT_EQ(readFile(target()), "older firmware");
-    EXPECT_EQ(entries(), QStringList{"firmware.zip"});
+    expectUntouched(QByteArray("older firmware"));
+}
+
+TEST_F(HttpDownloadTest, ACancelMidwayWithoutAnOlderFileLeavesNothing)
+{
+    const std::optional<QByteArray> before = prepareTarget(false);
+    const QString error = download(QStringLiteral("/slow"), [&](qint64 received) {
+        if (received > 0)
+            cancelled = true;
+    });
+    EXPECT_EQ(error, DownloadCancelledText);
+    // The cancel came from a progress report, so the target was looked at while the body arrived.
+    EXPECT_FALSE(targetsSeen.empty());
+    expectUntouched(before);
 }
 
 TEST_F(HttpDownloadTest, AnUnreachableServerGivesCurlsTextAndCode)
